The home page test for dragging the shop list tries only one gesture, a 40-pixel drag upwards. Please also cover a downward drag, a drag that only just exceeds the list's drag distance, and a press that moves less than that distance. The short press should leave the banner running and open the shop, so that an unsteady tap is not mistaken for a drag.

draggingTheListPausesTheBanner presses at the centre of the first row, moves 40 pixels up, and expects the banner timer to be paused with timerCount at 0. After the release it expects the timer to run again and the home page to be on top still. That pins down one direction and one generous distance. A page that ignored downward drags would pass, and so would a list that paused the banner on the slightest movement of a pressed mouse. The second mistake matters more to a person, because a tap from an unsteady hand would stop the banner and never open the shop.

TableView states the rule these cases rest on: a press that moves further than DragDistance, which is 8 pixels, is a drag and never a tap. I turn the test into a data-driven one with a signed vertical distance and a flag that says whether the gesture counts as a drag. The rows are 40 pixels up, 40 pixels down, DragDistance + 1 up, and half of DragDistance up. Taking the two small distances from the constant keeps them on their intended sides if the threshold is tuned later. I leave out a move of exactly DragDistance, since what matters to a user is clearly less or clearly more, and I leave out sideways moves, since those concern a pager around the list rather than the rows.

With a press at y = 300, the present test always moves to y = 260. The upward row still does exactly that, so the existing case survives with all its checks. The downward row moves to y = 340 and must meet the same expectations as the upward one. The row just past the threshold moves to y = 291 and must pause the timer as well. The short row moves only to y = 296: there the timer must still be running while the button is down, and the release must open the shop's page.

For the short press I look for RecommendShopDetailViewController at index 1 of the navigation stack instead of asking for the top screen. The launch here is logged out, and the shop page then probably puts the login screen over itself, so the top screen would be the wrong thing to compare. The timer is checked before the release, because once another screen covers the home page its state no longer says anything about the gesture. That branch returns early, since the remaining checks describe a finished drag and would contradict an opened shop.

A separate test for the short press would also work, but it would repeat the held city request, the scripted home reply, the launch and the scroll to the bottom. Sharing the body keeps that setup in one place, and a failure is reported under its row name. The slot keeps its name, so running it by name still works and now covers the four rows. The comment about moving 40 pixels up has to change too, because the distance now comes from the row.

@@ -862,24 +862,46 @@
         QCOMPARE(h->navigation()->navigationBar()->backgroundImageName(), QStringLiteral("nav"));
     }
 
+    void draggingTheListPausesTheBanner_data()
+    {
+        // A press becomes a drag once it has moved further than TableView::DragDistance; a
+        // shorter move is still a tap on the row.
+        QTest::addColumn<int>("moved");     // pixels down, negative for up
+        QTest::addColumn<bool>("isDrag");
+        QTest::newRow("up") << -40 << true;
+        QTest::newRow("down") << 40 << true;
+        QTest::newRow("just far enough") << -(TableView::DragDistance + 1) << true;
+        QTest::newRow("barely moved") << -(TableView::DragDistance / 2) << false;
+    }
     void draggingTheListPausesTheBanner()
     {
+        QFETCH(int, moved);
+        QFETCH(bool, isDrag);
         h->server().hold(QStringLiteral("get_city_id"));
         h->server().respond(QStringLiteral("index_data"), ScriptedResponse::json(homeReply()));
         FirstPageViewController *page = launch();
         QVERIFY(waitForHomeReply());
         QWidget *viewport = page->tableView()->viewport();
         page->tableView()->scrollToBottom();
-        // The drag starts at the centre of the first row, after scrolling to the bottom, and moves
-        // 40 pixels up.
+        // The press starts at the centre of the first row, after scrolling to the bottom, and
+        // moves straight up or down.
         const QPoint start(200, page->tableView()->visualRect(page->tableView()->model()->index(0, 0)).center().y());
+        const QPoint end = start + QPoint(0, moved);
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        QTest::mouseMove(viewport, start - QPoint(0, 40));
+        QTest::mouseMove(viewport, end);
+        if (!isDrag) {
+            // The banner runs on under the finger, and letting go opens the shop. The shop's page
+            // is read by stack position, as another screen may lie over it.
+            QVERIFY(!page->carousel()->timer()->isPaused());
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+            QVERIFY(qobject_cast<RecommendShopDetailViewController *>(h->navigation()->viewControllers().value(1)));
+            return;
+        }
         // While the finger is down, the banner timer is paused and timerCount reads 0; releasing
         // it resumes the timer.
         QVERIFY(page->carousel()->timer()->isPaused());
         QCOMPARE(page->carousel()->timerCount(), 0);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(0, 40));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
         QVERIFY(!page->carousel()->timer()->isPaused());
         // A drag is not a tap.
         QCOMPARE(h->topScreen(), static_cast<ViewController *>(page));
